A rules file whose lines end in a lone CR is read as one single line today. If it starts with a comment, it is refused with "no rules". Otherwise its rules can fuse into one pattern that no line of a text is likely to match, so the clean-up reports success and removes nothing. Rules files should be split into lines exactly as the texts are: at CR LF, LF or a lone CR, with line numbers in errors counted the same way. A CR in the middle of a rule or comment therefore ends that line too. How texts are cleaned must not change.

The file reads lines in two places, and the two places disagree about what a line is. The loop in Clean looks for the first of CR or LF, takes CR LF as one line end of two bytes, and takes a lone CR or a lone LF as one byte. The loop in Parse searches for LF alone and afterwards strips a single CR from the end of what it found. A lone CR is therefore a line end in the text to clean, but an ordinary character in the rules file.

The comment above the loop in Parse says outright that rule lines split at LF alone, so this is no slip in a comparison. It is still wrong for the user. The header promises CR LF, LF or a lone CR for the lines of a text, and says that patterns see a line without its line end. Someone whose editor writes CR line ends can have a text cleaned correctly, while the rules file saved by the same editor is misread.

The first example is a rules file holding "# ads", CR, "line:VIP", CR, "text:www", CR. Under the present lines, rules.find gives npos, so end becomes rules.size() and the whole file is one line. The last CR is stripped, and the line that remains begins with '#'. The comment test therefore skips it, rules_ stays empty, and Parse returns null with "no rules". That message is baffling for a file that plainly holds two rules.

The second example is worse, because nothing complains. A file holding "VIP", CR, "text:www" becomes one rule on line 1, whose pattern is the whole run of characters with the CR in the middle. It is an ordinary expression, so it should compile, and it does not match the empty text, so Parse accepts it. Clean then hands each pattern a line that by construction holds no CR, so this pattern cannot match. Clean returns true and the text comes back untouched.

The smallest repair would be to make Parse search for either character and repeat the arithmetic for CR LF. That would work, but it would leave two copies of the same rule, and two copies that drifted apart are exactly the cause here. I prefer one small class, LineReader, that owns the position, the current line, its line end and its number, with both loops driven by it. After that, Parse and Clean cannot disagree about where a line ends.

I also consider converting the rules to LF before parsing, and refusing a file with a stray CR. Converting needs a copy of the whole file and a second pass, only to spare the loop a decision it can make directly. Refusing gives an honest message but turns away a file whose meaning is clear, while the same line ends are accepted in a text. Neither is as simple as reading the line ends properly.

LineReader works on a string_view and copies nothing. Next returns false once the position reaches the size of the text. Otherwise it finds the end of the line, steps over one or two bytes of line end, and increases the number. An empty input gives no line at all, and a line end that closes the input does not start another line. Both loops already behave that way, since each runs only while its position is below the size.

CR LF needs care, because it must not count as two lines. Next compares the two bytes from the line end on with "\r\n" by way of substr. When the CR is the last byte, substr gives just that one byte, the comparison fails, and the step is one byte. This matches the present condition in Clean, which checks next + 1 against text.size() before it looks at the following byte. For Clean the class therefore yields the same line, the same line end and the same number as the present arithmetic.

With the first example, the new loop in Parse sees three lines. "# ads" is number 1 and is skipped as a comment. "line:VIP" is number 2 and becomes a line rule, and "text:www" is number 3 and becomes a text rule. Each rule is stored with lines.number(), so a message that names a rule by its line names the right one. With the second example, "VIP" is a line rule on line 1 and "text:www" is a text rule on line 2.

The line number matters in its own right, because it is what the user searches for when a pattern is refused. The fail lambda captures by reference and asks the reader for its number when it is called, so it always reports the line being parsed. If a file with lone CRs holds a broken pattern on its third line, the error begins with "line 3: ". At present everything in such a file would be blamed on line 1.

The byte order mark is still removed from line 1 only. The reader does not touch it and hands it out as part of the first line, so the test in Parse stays and merely asks lines.number() instead of fileLine. Parse takes its own copy of the view, because it goes on to cut the mark and the prefixes off the front. Splitting at CR is also safe ahead of the UTF-8 check: CR and LF are single-byte characters and never occur inside a longer sequence.

Some inputs do change meaning, and I accept that. A CR in the middle of a comment now ends the comment, so whatever follows it is read as a rule. A line that ends in CR CR LF now counts as two lines, the second of them blank, which moves later line numbers up by one. At present that line keeps one CR at the end of its pattern, which is no use against lines that never contain a CR. Files with plain LF or CR LF line ends parse as before, with the same numbers.

In Clean, the views that the reader gives out point into the caller's text. That is safe, because the result is built in out and the loop only reads text while it runs. I keep line, lineEnd and lineNumber as local names in the loop body, so the code that matches and reports can stay as it is. lineNumber still counts dropped lines, which the report of removals relies on.

A test should pin down that the same rules joined by LF, by CR LF and by a lone CR give the same size() and clean a sample text to the same result. It should also cover a leading comment followed by a lone CR, since that is the "no rules" case, and a broken pattern on a later line, to check the number in the message. For Clean, a text that mixes all three line ends and ends in a CR should come out with every kept line end unchanged. The tidy command passes its rule text straight to CleanRules::Parse, so it gains the behaviour without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Parses a rules file into compiled line rules and text rules, and applies them to a UTF-8 text
- * one line at a time. Parse keeps the rules in file order, each with its line in the file, and
- * only after testing its pattern against the empty text. Clean builds the result in a separate
- * buffer. A line is dropped when any line rule matches it; otherwise it goes through every text
- * rule in turn by way of RemoveMatches. The caller's text is replaced only when every rule
- * finished within its limits.
+ * one line at a time. LineReader splits both into lines, by the same line ends. Parse keeps the
+ * rules in file order, each with its line in the file, and only after testing its pattern against
+ * the empty text. Clean builds the result in a separate buffer. A line is dropped when any line
+ * rule matches it; otherwise it goes through every text rule in turn by way of RemoveMatches. The
+ * caller's text is replaced only when every rule finished within its limits.
  */
 #include "store/text_clean.h"
 
@@ -20,6 +20,44 @@
 // as blank.
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Walks over a text line by line. The rules file and the text to clean are both read through it,
+// so that they agree on where a line ends: at CR LF, LF or a lone CR. A line end that closes the
+// text starts no further line, and an empty text has no line at all.
+class LineReader {
+ public:
+  // `text` is only viewed: it has to stay unchanged for as long as the reader is used.
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next line; false when there is none left.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    const std::size_t begin = next_;
+    const std::size_t end = std::min(text_.find_first_of("\r\n", begin), text_.size());
+    next_ = end;
+    // CR LF counts as one line end of two bytes, while a lone CR or LF is one byte. A CR that is
+    // the last byte cannot start a CR LF.
+    if (end < text_.size()) next_ += text_.substr(end, 2) == "\r\n" ? 2 : 1;
+    line_ = text_.substr(begin, end - begin);
+    lineEnd_ = text_.substr(end, next_ - end);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line end.
+  std::string_view line() const { return line_; }
+  // The line end of the current line; empty when the text stops without one.
+  std::string_view lineEnd() const { return lineEnd_; }
+  // The 1-based number of the current line; 0 before the first Next.
+  std::int64_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::string_view lineEnd_;
+  std::size_t next_ = 0;  // where the line after the current one starts
+  std::int64_t number_ = 0;
+};
+
 std::string RuleError(std::int64_t fileLine, const std::string& why) {
   return "line " + std::to_string(fileLine) + ": " + why;
 }
@@ -28,21 +66,16 @@
 
 std::unique_ptr<CleanRules> CleanRules::Parse(std::string_view rules, std::string* error) {
   std::unique_ptr<CleanRules> parsed(new CleanRules());
-  std::int64_t fileLine = 0;
-  std::size_t at = 0;
+  LineReader lines(rules);
   auto fail = [&](const std::string& why) {
-    if (error) *error = RuleError(fileLine, why);
+    if (error) *error = RuleError(lines.number(), why);
     return nullptr;
   };
-  // Rule lines split at LF alone, and a CR before it is stripped below. A final LF adds no empty
-  // rule line, because `at` then passes the end.
-  while (at < rules.size()) {
-    const std::size_t end = std::min(rules.find('\n', at), rules.size());
-    std::string_view line = rules.substr(at, end - at);
-    at = end + 1;
-    ++fileLine;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (fileLine == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  // Rule lines end where the lines of a text do, so a pattern never holds a CR or LF byte itself.
+  while (lines.Next()) {
+    // A view of its own, since the byte order mark and the prefix are cut off its front.
+    std::string_view line = lines.line();
+    if (lines.number() == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (FindInvalidUtf8(line)) return fail("not valid UTF-8");
     // Blank is tested first so that front() reads a non-empty line. Only a '#' in the first column
     // starts a comment; an indented '#' becomes part of a pattern.
@@ -69,7 +102,7 @@
       case book::TextPattern::Outcome::Failed: return fail("runs away (match limit)");
       case book::TextPattern::Outcome::NotFound: break;
     }
-    parsed->rules_.push_back(Rule{kind, fileLine, std::move(pattern)});
+    parsed->rules_.push_back(Rule{kind, lines.number(), std::move(pattern)});
   }
   // A file of nothing but comments and blank lines.
   if (parsed->rules_.empty()) {
@@ -117,26 +150,17 @@
 bool CleanRules::Clean(std::string& text, std::vector<Removal>* removed, std::string* error) const {
   std::string out;
   out.reserve(text.size());
-  std::int64_t lineNumber = 0;
-  std::size_t at = 0;
+  LineReader lines(text);
   auto ranAway = [&](const Rule& rule) {
     if (error) *error = "rule on line " + std::to_string(rule.fileLine) + " runs away (match limit)";
     return false;
   };
-  while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::size_t next = end;
-    // CR LF counts as one line end of two bytes, while a lone CR or LF is one byte. A CR that is
-    // the last byte cannot start a CR LF.
-    if (next < text.size())
-      next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
-    const std::string_view line = std::string_view(text).substr(at, end - at);
-    const std::string_view lineEnd = std::string_view(text).substr(end, next - end);
-    at = next;
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
+    const std::string_view lineEnd = lines.lineEnd();
     // Counts the lines of the text as it came in, dropped lines included, so each Removal names
     // its original line.
-    ++lineNumber;
+    const std::int64_t lineNumber = lines.number();
 
     bool drop = false;
     std::size_t begin = 0, stop = 0;
